The bark code changes shared state for a short while in four places: the current Unicode font when a wide bark is measured and again when it is drawn, the pruning flag in `ArrangeStack`, and the journal suppression in `OpenBarkGump`. Each place saves the old value and puts it back by hand on a later line. An early return or an exception in between leaves the wrong font or a stuck flag for unrelated code. The former value should come back however the code is left. Barks, journal entries and stacking should otherwise behave as they do today.

Four places in this code follow the same pattern: read a shared value, overwrite it, do some work, and write the old value back. The `CUnicodeBarkGump` constructor and `CUnicodeBarkGump::Render` do it with `UnicodeGetFont` and `UnicodeSetFont`. `ArrangeStack` does it with `g_pruning`, and `OpenBarkGump` does it with the reference from `TextManager::Suppress()`. In each case the restoring statement is a separate line that only runs if control reaches it.

The comment above `Render` already admits the weakness: a return added in between would leave the wrong font for other text. Exceptions carry the same risk without any new code. In `OpenBarkGump`, `std::make_unique` allocates while suppression may be switched on. If that throws `std::bad_alloc` and a caller further up survives it, `suppress = was` never runs. `TextManager` keeps suppressed text out of the journal, so later lines would be lost silently.

C++ has a direct idiom for this, an object whose destructor restores the value. I want two small types in the anonymous namespace. `UnicodeFontScope` reads the current font, sets the requested one and sets the former one again in its destructor. `FlagScope` does the same for a `bool` held by reference. I considered one generic guard that takes a lambda, but each use would then still have to save the old value and spell out the restore, which is the part I want to remove. A `FlagScope` cannot handle the font either, because the font is reached through a getter and a setter and not through a reference.

Where each scope ends matters. In the constructor, the former font is back before `Finish` runs, and I want to keep that order. The scope therefore gets its own block around `UnicodeCalcInfoWrap`, with `width`, `height` and `third` declared outside it because `Finish` needs the first two. In `OpenBarkGump`, suppression covers the construction only and ends before `Publish`. The `gump` pointer is therefore declared before the block and assigned inside it. In `Render` the whole rest of the function may be covered, since nothing follows the outline except the restore.

Take a font example. Suppose the current Unicode font is 1 and a wide bark uses font 3. Today the constructor stores 1 in `oldFont`, sets 3, measures, and sets 1 again. With the scope, the font is 3 inside the block and 1 at its closing brace, so `Finish` starts with the same font as before. If the measuring threw, today's code would leave font 3 current, while the scope sets 1 during unwinding.

The suppression example needs more care, because the flag is only raised under a condition. With `journal` false and the flag initially false, the flag is true during construction and false afterwards, now as before. With `journal` true and the flag already true because a caller set it, it has to stay true throughout. Passing `TextManager::Suppress() || !journal` as the new value gives exactly that, whereas passing `!journal` alone would switch the caller's suppression off during construction.

In `ArrangeStack` the scope lives in the loop body, so `g_pruning` returns to its former value at the end of each pass, before the loop condition is tested again. It now also spans `oldest = next`, which is a plain pointer assignment and does not read the flag. If the flag was already true on entry, it is still true afterwards, so nested use works as the present comment describes. The scopes must not be copied, since a copy would restore the value a second time, so I delete their copy constructors. The comment on `Render` also has to change, because its warning about an added return no longer holds.

A test should pin the state around the public calls. After `OpenUnicodeBarkGump` with a font other than the current one, `UnicodeGetFont` should return what it returned before. After `OpenBarkGump`, `TextManager::Suppress()` should equal its earlier value for all four combinations of `journal` and the initial flag. The exception path is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on the destructor semantics there.

@@ -37,6 +37,23 @@
 
 // Set while ArrangeStack prunes a chain: the pruned bark does not re-arrange what is left.
 bool g_pruning = false;
+
+// Sets a shared flag for the enclosing block; the former value comes back however the block is left.
+struct FlagScope {
+    FlagScope(bool& shared, bool value) : flag(shared), former(shared) { flag = value; }
+    ~FlagScope() { flag = former; }
+    FlagScope(const FlagScope&) = delete;
+    bool& flag;
+    const bool former;
+};
+
+// The same for the current Unicode font, which is shared state too.
+struct UnicodeFontScope {
+    explicit UnicodeFontScope(std::int32_t font) : former(UnicodeGetFont()) { UnicodeSetFont(font); }
+    ~UnicodeFontScope() { UnicodeSetFont(former); }
+    UnicodeFontScope(const UnicodeFontScope&) = delete;
+    const std::int32_t former;
+};
 
 // Gives the text to put before the next bark and uses up the pending kind and name, so they apply
 // to one bark only. It must run once for each bark; a second call would find the kind reset to
@@ -142,13 +159,13 @@
     // An item in a closed container shows nothing: the bark joins no chain.
     if (!PlaceAnchor(kWideBarkBottomGap)) return;
     Link();
-    // The current Unicode font is shared state, so the former one is put back once the text is
-    // measured.
-    const std::int32_t oldFont = UnicodeGetFont();
-    UnicodeSetFont(font);
     std::int32_t width = 0, height = 0, third = 0;
-    UnicodeCalcInfoWrap(m_wideDisplay.empty() ? u" " : m_wideDisplay.c_str(), m_wrap, width, height, third);
-    UnicodeSetFont(oldFont);
+    {
+        // The former font is back before Finish runs.
+        const UnicodeFontScope scope(font);
+        UnicodeCalcInfoWrap(m_wideDisplay.empty() ? u" " : m_wideDisplay.c_str(), m_wrap, width, height,
+                            third);
+    }
     Finish(width, height, kWideBarkBottomGap);
 }
 
@@ -309,19 +326,16 @@
     return m_wideText;
 }
 
-// Sets the bark's own font for the drawing and restores the former one at the end; a return added
-// in between would leave the wrong font for other text.
+// Draws in the bark's own font; the scope restores the former one for other text.
 void CUnicodeBarkGump::Render(std::uint16_t hue) {
     ClearFrame();
     if (m_width <= 0 || m_height <= 0) return;
-    const std::int32_t oldFont = UnicodeGetFont();
-    UnicodeSetFont(m_font);
+    const UnicodeFontScope scope(m_font);
     SpanTarget target(plat::Surface16{m_width, m_height, m_width, m_frames[0]->Pixels()});
     const std::uint16_t colour = HueColor(static_cast<std::int64_t>(hue) - 1, 30);
     UnicodeDrawStringWrap(target, m_width, m_wideDisplay.c_str(), 0, 0, colour, target.Bounds(), false);
     // The outline follows the text, since it is made from the pixels already in the frame.
     AddTextOutline(m_frames[0]->pixels, m_width, m_height, 1);
-    UnicodeSetFont(oldFont);
 }
 
 // Moves the bark by as much as its speaker's anchor has moved, so its place in the stack is kept:
@@ -353,13 +367,11 @@
         // Read before the delete, as the link is gone afterwards.
         CBarkGump* next = static_cast<CBarkGump*>(oldest->m_laterBark);
         sum -= oldest->m_height;
-        const bool was = g_pruning;
         // Tells the destructor not to call ArrangeStack, which would otherwise work on the same
         // chain from inside this loop. The former value is put back, so nested use keeps the flag
         // set.
-        g_pruning = true;
+        const FlagScope scope(g_pruning, true);
         DeleteGump(oldest);
-        g_pruning = was;
         oldest = next;
     }
     CBarkGump* newest = this;
@@ -516,12 +528,12 @@
 // The constructor writes the journal entry, so suppression has to surround the construction. The
 // former state is restored, which keeps a suppression set by the caller.
 GumpRef OpenBarkGump(CObj* speaker, const BarkText& bark, bool keep, bool journal) {
-    bool& suppress = TextManager::Suppress();
-    const bool was = suppress;
-    if (!journal) suppress = true;
-    auto gump = std::make_unique<CBarkGump>(speaker, bark.text, static_cast<std::uint16_t>(bark.hue),
-                                            static_cast<std::uint16_t>(bark.font), nullptr, keep);
-    suppress = was;
+    std::unique_ptr<CBarkGump> gump;
+    {
+        const FlagScope scope(TextManager::Suppress(), TextManager::Suppress() || !journal);
+        gump = std::make_unique<CBarkGump>(speaker, bark.text, static_cast<std::uint16_t>(bark.hue),
+                                           static_cast<std::uint16_t>(bark.font), nullptr, keep);
+    }
     return Publish(std::move(gump));
 }
 
